The folder list picture is always taken in a window 1213 pixels wide, so the table cannot be pictured with less or more room for its columns. Let whoever runs table_window optionally choose the width, refusing unusable values as usage errors. Runs without a width must stay as they are.

At present main accepts exactly three arguments, because argc != 4 prints the usage line and returns 2, and options.width is fixed at 1213. The window may be as narrow as options.min_width, which is 820, but no command line reaches that size. How the table copes when its columns have less room is probably the layout most worth looking at, and today seeing it means changing the constant and rebuilding.

I add the width as an optional last argument, so the existing three-argument form keeps its meaning and still gets 1213. An environment variable would also work, but the program already takes its choices by position, and the usage line is where someone looks for them. I leave the height at 420, since the need concerns the columns. The minimum becomes a local constant that both the check and options.min_width use, so the two cannot drift apart.

The value needs a strict reading. With std::atoi, "900px" would pass as 900 and a misspelt word would become 0. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A width below 820 is refused too, because it contradicts the minimum size given to the same window. These cases return 2, like a wrong argument count, so 1 still stands for a window error. I set no upper limit: how large a window can be depends on the display, which this program does not choose.

With "lista.png escuro 0 820", argc is 5, so the present code prints the usage line and returns 2; the new code opens the window with options.width at 820. With "lista.png escuro 0 900px", both return 2, now because "px" is left unread. A test should pin down that 819 is refused with 2 and 820 is accepted, and that leaving the width out still asks for 1213. The usage line gains "[largura]", which matters only to something that compares that text.

@@ -1,8 +1,10 @@
 // A real window that shows the folder list of a small analysis and saves a
-// picture of it: table_window <file.png> <escuro|claro> <compacta: 0|1>.
+// picture of it: table_window <file.png> <escuro|claro> <compacta: 0|1> [largura].
+// The width is in pixels, 820 or more; 1213 when left out.
 // Run by the folder list's window test under a virtual display.
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,10 +105,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, which keeps it apart from the 1 returned for a window
-  // error.
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: table_window arquivo.png escuro|claro 0|1\n");
+  constexpr int min_width = 820;
+  int width = 1213;
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    // The whole text must be a number, and no less than the window's minimum.
+    const char* end = argv[4] + std::strlen(argv[4]);
+    const auto read = std::from_chars(argv[4], end, width);
+    usable = read.ec == std::errc() && read.ptr == end && width >= min_width;
+  }
+  // A wrong argument count or width exits with 2, which keeps it apart from the 1 returned for a
+  // window error.
+  if (!usable) {
+    std::fprintf(stderr, "uso: table_window arquivo.png escuro|claro 0|1 [largura]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -116,9 +127,9 @@
   WindowOptions options;
   options.title = "Tarnwick";
   options.app_id = "tarnwick";
-  options.min_width = 820;
+  options.min_width = min_width;
   options.min_height = 400;
-  options.width = 1213;
+  options.width = width;
   options.height = 420;
   options.background = true;
   auto result = run_native(options, [&](Toolkit&) { return std::make_unique<TableWindow>(out, dark, compact); });
